Text from files should not be able to hide in our messages, yet some characters that show as nothing still pass through unchanged. These are the combining grapheme joiner, the Hangul fillers including the halfwidth one, the two Khmer inherent vowels, and the format controls for shorthand and musical notation. A file name or token containing one looks the same in a message as one without it, so the user cannot see why two names differ. Show these characters as escaped bytes, like the zero-width blanks. Everything else must come out as it does today, including variation selectors.

`Utf8Length` decides two things at once. It decodes a character and rejects a malformed one, and then it returns 0 for a well-formed character that does not show. The second decision rests on the C1 comparison and one long condition, which covers the soft hyphen, U+061C, U+180E, the ranges 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x206F, the byte-order mark, 0xFFF9 to 0xFFFB and the tag characters. Any other well-formed code point gets its real length `n` back and is treated as something that prints.

That condition misses several characters of exactly the kind it is meant to catch. U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0 normally have no visible shape, and neither do the format controls at U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. The header promises that the bytes of a character that shows as nothing come out as \xNN, so these are gaps in a rule that already exists. They matter because `ShownText` puts file names and tokens into messages such as the one for an illegal integer value. There, an unseen character is often the whole reason for the message.

Take a token made of "12", U+3164 and "3". The filler is the bytes E3 85 A4, which decode to 0x3164. That value is in none of the present ranges, so the function returns 3 and the character stays in the text, where the user sees something like an ordinary number. With the new check the function returns 0 for it, and the message should read 12\xE3\x85\xA43. U+034F, the bytes CD 8F, likewise goes from length 2 to 0. An ordinary é, U+00E9, keeps its length of 2 either way.

I could add seven more comparisons to the condition, but it is already hard to check against the comment above it, because the comment describes groups and the code gives bare numbers. I prefer a table, `kUnseen`, with one `CodeRange` per row and the name of the characters beside it. Ten of its rows are the present comparisons with the same bounds, and seven are new. The tail of `Utf8Length` then becomes a single question to `Unseen`.

For the lookup I use `std::any_of` rather than a binary search. The table has 17 rows and is only consulted for a character that has already decoded well, so a linear scan costs next to nothing in message text. It also gives the right answer whatever the order of the rows, so a later addition in the wrong place cannot silently break the check. The only new include is `<algorithm>`.

Variation selectors also have no shape of their own, but I leave them out deliberately and say so in the comment. They choose how the character before them is drawn, and U+FE0F is common after an emoji in a file name, so escaping it would clutter a name that displays properly today. Noncharacters are a separate question and stay as they are too, so U+10FFFF, the last value the range check accepts, still counts as printing. The Hangul fillers have a small cost, since old Korean text can use them legitimately. Modern syllables do not need them, even when they are decomposed.

No signature changes, so the callers need no work. One effect is visible beyond the escapes themselves. `PrintableText` probably counts each escaped byte towards `longest`, so a text with one of the newly covered characters may be cut a little earlier. That already applies to the zero-width blanks, and I want the new characters to behave the same way.

A test should pin down each new row at both ends, along with the neighbours that must stay whole, such as U+1161, U+1D172 and U+1D17B. It should also go over the bounds of the ten existing rows, because moving them into the table is where a mistyped digit could creep in. U+202F, just past the 0x2028 row, is a good check there. Finally, U+FE0F and U+10FFFF should come through unchanged, so that the two deliberate limits are recorded.

@@ -1,8 +1,45 @@
 #include "platform/Printable.h"
+
+#include <algorithm>
 
 namespace kirmel {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// The characters beyond ASCII that do not print or that show as nothing.
+// Variation selectors are not among them on purpose: they choose the shape of
+// the character before them, as after an emoji in the name of a file.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9F},        // C1 control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width blanks and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction marks
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool Unseen(unsigned code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& r) {
+    return code >= r.First && code <= r.Last;
+  });
+}
 
 // The length of the UTF-8 character that starts at `at`, or 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF
@@ -28,16 +65,7 @@
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  // C1 control characters do not print either, nor do the characters that
-  // show as nothing: a byte-order mark, zero-width blanks and joiners, the
-  // marks that turn the direction of text, line and paragraph separators.
-  if (code >= 0x80 && code <= 0x9F) return 0;
-  const auto in = [code](unsigned from, unsigned to) { return code >= from && code <= to; };
-  if (code == 0xAD || code == 0x61C || code == 0x180E || in(0x200B, 0x200F) ||
-      in(0x2028, 0x202E) || in(0x2060, 0x206F) || code == 0xFEFF || in(0xFFF9, 0xFFFB) ||
-      in(0xE0000, 0xE007F))
-    return 0;
-  return n;
+  return Unseen(code) ? 0 : n;
 }
 
 }  // namespace
